Several failure tests for the updater protocol would stay green if a failure were reported wrongly. The load answered with status 403 is accepted whatever status the exception carries. The MD5 length test stops at the first wrong length that gets through, so the other length goes unchecked. The reply classification table has no row in which our own timeout or cancel, or a dropped connection, meets an answer whose status had already arrived, although the order between them is documented. Please make these tests pin the documented outcome, keeping every present check.

These three tests share one weakness: each makes a claim about a failure that its checks do not fully enforce. The program behaves as documented as far as I can tell, so the fault is in the test logic, and only the tests have to change. I want each of them to go red when the failure it describes is reported as a different one.

The status test sets m_service.status to 403 and then uses EXPECT_THROW with EUpdateHttpError. That macro looks at the type and discards the object, so an exception carrying 500 passes just as well as one carrying 403. This matters on a second load through the same updater, because a status left over from an earlier answer is exactly what a repeated load could expose. EUpdateHttpError offers status(), so I catch the exception and compare it with 403. I also check that the message does not start with ListPrefix, since status failures are meant to come without it. I do not compare the whole 403 message, because I would first have to confirm that its wording does not depend on the status.

If that load does not throw, I use ADD_FAILURE rather than FAIL. The two checks that follow, on the two requests and on the absent error log, are still useful then, and EXPECT_THROW also lets the test go on to them today. An exception of another type now leaves the test body, and GoogleTest reports that as a failure, so nothing that is caught today slips through.

The MD5 test loops over answers of 31 and 33 characters, but its "no failure" branch uses FAIL, which returns from the whole test function. Suppose the length check accepted both sizes. Under the present lines the 31-character answer is reported, and the 33-character answer is never sent. With ADD_FAILURE the loop continues and both are reported. Since the two iterations would otherwise print the same text from the same line, I add a SCOPED_TRACE with the answer's size, so that the output says 31 or 33. Splitting the loop into two tests would give the same separation, but it would repeat the script and the message comparison for no gain.

The classification table has the largest gap. NetFailure.h documents an order for ClassifyReply: our own cancel and timeout come first, then an error status of an answer, then the network error. In the present rows the "own_timeout" and "cancelled" cases both have status 0, while "status_500" and "status_404" have both flags false. No row therefore makes two of these rules compete, and an implementation that tested the status first would satisfy them all.

Take OperationCanceledError with status 500, answerStarted true and timedOut true. The documented result is TNetFailureKind::Timeout, while a status-first implementation would give HttpStatus, and no present row notices. The new row does. I add the same input with status 200, because a success status that has already arrived must not hide the timeout either, and I add the matching pair for the cancelled flag.

The next step in the order needs its own pair. RemoteHostClosedError with status 500 has to be HttpStatus, because the error status outranks the network error. The same error with status 200 has to be Other, because 200 is no error status and an answer had already begun, which also rules out GracefulClose. I leave out a row with both flags set: the header does not say which of the two wins, and a test should not decide that by accident.

I keep the existing rows with status 0, since they cover an answer that began before any status was known, and the new rows sit beside them in the same table. MapsTheFinishedReply probably needs no change, because the rows use the same FailureCase fields as before. The comment above the table explains the flags but not the order, so I extend it to state the precedence that the new rows rely on.

@@ -131,7 +131,15 @@
                                               "Велмора за отстраняване на проблема."));
     }
     m_service.status = 403;
-    EXPECT_THROW(m_updater->LoadFileList(), EUpdateHttpError);
+    try {
+        m_updater->LoadFileList();
+        // Not FAIL: the request count and the log below are worth checking all the same.
+        ADD_FAILURE() << "no failure";
+    } catch (const EUpdateHttpError &e) {
+        // The exception carries the status of this answer, not one kept from an earlier load.
+        EXPECT_EQ(e.status(), 403);
+        EXPECT_FALSE(e.message().startsWith(ListPrefix));
+    }
     EXPECT_EQ(m_service.requests().size(), 2);
     EXPECT_FALSE(QFile::exists(m_logFolder + QStringLiteral("/qdUpdateError.log")));
 }
@@ -229,11 +237,13 @@
 TEST_F(Protocol, Md5AnswerOfWrongLengthFails)
 {
     for (const QByteArray &answer : {QByteArray(31, 'a'), QByteArray(33, 'a')}) {
+        SCOPED_TRACE(answer.size());
         m_service.md5Answers.insert(QStringLiteral("f"), " " + answer + "\r\n");
         m_updater->SelectServer();
         try {
             m_updater->GetExpectedMd5(QStringLiteral("f"));
-            FAIL() << "no failure";
+            // FAIL would leave the test here and the other length would go unchecked.
+            ADD_FAILURE() << "no failure";
         } catch (const EUpdateException &e) {
             // The message quotes the answer without the space and line break around it, so
             // trimming comes before the length check.
@@ -370,6 +380,10 @@
 // The error code alone is not enough. A closed connection is GracefulClose when no answer had
 // begun and Other once it had, so a half-received answer is kept apart. A cancelled operation is
 // Timeout or Cancelled depending on which flag is set.
+//
+// The order of the rules counts too, since a status may have arrived before the exchange ended.
+// The updater's own timeout or cancel outranks any status, and an error status outranks the
+// network error. A success status outranks neither: a close after a 200 is still a failure.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureMapping,
     testing::Values(
@@ -383,8 +397,20 @@
         FailureCase{"qt_timeout", QNetworkReply::TimeoutError, 0, false, false, false, TNetFailureKind::Timeout},
         FailureCase{"own_timeout", QNetworkReply::OperationCanceledError, 0, true, false, true,
                     TNetFailureKind::Timeout},
+        FailureCase{"own_timeout_after_status_200", QNetworkReply::OperationCanceledError, 200, true, false, true,
+                    TNetFailureKind::Timeout},
+        FailureCase{"own_timeout_after_status_500", QNetworkReply::OperationCanceledError, 500, true, false, true,
+                    TNetFailureKind::Timeout},
         FailureCase{"cancelled", QNetworkReply::OperationCanceledError, 0, true, true, false,
                     TNetFailureKind::Cancelled},
+        FailureCase{"cancelled_after_status_200", QNetworkReply::OperationCanceledError, 200, true, true, false,
+                    TNetFailureKind::Cancelled},
+        FailureCase{"cancelled_after_status_500", QNetworkReply::OperationCanceledError, 500, true, true, false,
+                    TNetFailureKind::Cancelled},
+        FailureCase{"close_after_status_200", QNetworkReply::RemoteHostClosedError, 200, true, false, false,
+                    TNetFailureKind::Other},
+        FailureCase{"close_after_status_500", QNetworkReply::RemoteHostClosedError, 500, true, false, false,
+                    TNetFailureKind::HttpStatus},
         FailureCase{"status_500", QNetworkReply::InternalServerError, 500, true, false, false,
                     TNetFailureKind::HttpStatus},
         FailureCase{"status_404", QNetworkReply::ContentNotFoundError, 404, true, false, false,
